The hint bottle's click test compares one list of lines, taken after the frame that follows the click. It therefore cannot tell what the click did itself from what its posted requests did later. It also never checks the charge for a full, allowed click, which is where losing it would matter most. Please check the two phases apart, with the charge checked right after each click. Also cover a nearly full bottle, an allowed click while the refusal is set to settle, a settled refusal on a partly charged bottle, and a second click in the same frame. Tests should restore the charge they found.

The present loop sets the two answers and the charge, clears `RecordingHints::seen()`, calls `onHintButtonClicked()`, runs one `step` and only then compares `seen()` with `expected`. The comparison therefore sees the hooks and the delivered requests as one flat list. The comment above the test explains that the hooks run inside the click, while the requests wait in the queue until the next step. Nothing in the test checks that statement.

The order of the lines is only weak evidence for it. Suppose the handler delivered its request at once, right after its last hook. For the "not full" case the list would still read "allowed?", "not charged", "after click", "posted HintUseFailed", and the test would pass. The flat list cannot show on which side of the step a line was noted, so the list has to be taken at two moments.

The charge check has a bigger hole. The comment says that the click itself never takes the charge, but the expectation sits behind `testCase.charge < 1.0f || !testCase.allowed`. The one case it skips is the full and allowed click, for the stated reason that the request travels on and may spend the charge in the same step. That reason holds after the step, but it does not hold between the click and the step, when the request has not been delivered yet.

So I want to look once before the step and once after it. With charge 1.0 and both answers in favour, the present code compares three lines after the step and says nothing about the charge. If the handler emptied the bottle on the spot, this case would still pass. In the new form the click must give "allowed?" and "after click", the model must still hold 1.0 at that point, and the step must then give "posted HintRequested".

The conditional check after the step stays as it is, with its comment. It covers something else, namely that delivering a failed use, or delivering nothing, leaves the charge alone. Dropping it in favour of the earlier check would loosen the test, and extending it to the full and allowed case would make the test depend on what the rest of the game does with a hint request.

To take the list at two moments I give `RecordingHints` a `take()` that returns the noted lines and empties the list, using `std::exchange`, which needs `<utility>`. The fixture then gets `click()` and `deliver()`, and each returns only the lines of its own phase. I considered calling `seen().clear()` between the phases in the loop, but that would have to be repeated wherever a test clicks, and a forgotten clear would mix the phases again.

`click()` still calls the handler directly on the active `RecordingHints`, so neither the widget nor the cursor takes part, as today. `deliver()` still runs exactly one step of `LocationPlay::frame`. The conditions under which the existing cases run therefore do not change. What changes is where the result is cut, and each case's `expected` splits into `hooks` and `posted` accordingly.

The table also leaves some combinations open. The only partial charge it uses is 0.5, so a handler that took 0.9 as full would go unnoticed. I add a case at 0.99, which must give the same hooks and the same failed use as 0.5. I stay away from the float directly below 1.0, because the rule I want to pin is that an unfilled bottle does not ask for a hint, and not the rounding of the comparison.

The settling answer is only tried together with a refusal on a full bottle, so two more cases belong here. With the click allowed and the settling answer set to true at 0.5, the refusal hook must not be called at all, and the result must equal the plain "not full" case. With the click refused and settled at 0.5, the lines must be "allowed?", "refused before charge test" and "after click", and nothing may be posted. The second case backs the comment that the charge is not looked at once the refusal has settled the click, because an unsettled refusal at 0.5 does report a failed use.

I deliberately add no second case that is both full and allowed. Its request goes on into the game, and whatever follows from it is probably still under way in the next frames. Asking for another hint straight away would test that part of the program, which is not the business of these hooks. The three new cases post either a failed use or nothing, as cases already in the table do.

In the table, every click is followed by its own step, so two clicks never share a frame. A separate test covers that with the charge at 0.5. The first click is refused and settled, the second is allowed, and there is no step between them. The second click must go through "allowed?", "not charged" and "after click" as if the first had not happened, and the single step afterwards must deliver exactly one "posted HintUseFailed". This fails if a settled refusal swallows the next click, and also if it quietly posts a failure of its own.

With a second test in the suite, leftovers start to matter. The answers are static, and the loop now ends with `allowed` set to false and the model's charge at 0.5. `LocationPlay::GameSuite` runs one game for the whole suite and asks each test to leave it as it found it, which the present test does not do for the charge. `SetUp` therefore resets both answers, discards old lines and remembers the charge, and `TearDown` puts the charge back.

The error check in `TearDown` stays and runs after the charge is restored, so an error logged while restoring it would also fail the test. I reach the model through a small `getModel()` in the fixture, because `SetUp`, `TearDown` and both tests need it. It uses the same route through the active `FsmStates::Hud` that the present test uses.

The comment above the table test has to change with the split, since it explains why the hook lines come before the posted ones in a single list. It should now say why each case names the two kinds apart. The comment about unsettled refusals at 1.0 and 0.5 remains true and stays. What I rely on, and what the first run has to confirm, is that `onHintButtonClicked()` really only queues its requests; the existing comments say so, and the new expectations fail visibly if it does not.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace HintsHooksTesting
@@ -34,6 +35,8 @@
         static Lines lines;
         return lines;
     }
+    // The lines noted since the last call.
+    static Lines take() { return std::exchange(seen(), {}); }
     static inline bool allowed = true;
     // The answer to the refusal before the charge test; true settles the click there, and the
     // charge is not looked at.
@@ -78,12 +81,42 @@
 class HintsHooksTest : public LocationPlay::GameSuite
 {
 protected:
+    // The tests share one game: each starts from the same answers and puts the charge back.
+    void SetUp() override
+    {
+        RecordingHints::allowed = true;
+        RecordingHints::settledBeforeChargeTest = false;
+        RecordingHints::take();
+        chargeBefore_ = getModel().getHintProgress();
+    }
     // An error in the log fails the test even if no expectation looks for it.
-    void TearDown() override { EXPECT_EQ(Harness::errors(game()), ""); }
+    void TearDown() override
+    {
+        getModel().setHintProgress(chargeBefore_);
+        EXPECT_EQ(Harness::errors(game()), "");
+    }
+
+    static Gamecore::Model& getModel() { return active<FsmStates::Hud>(game())->getModel(); }
+    // The lines noted inside one click. Calls the handler directly, so neither the widget nor the
+    // cursor has a part in the result.
+    static Lines click()
+    {
+        active<RecordingHints>(game())->onHintButtonClicked();
+        return RecordingHints::take();
+    }
+    // The lines noted during the step that delivers what the clicks before it have posted.
+    static Lines deliver()
+    {
+        game().step(LocationPlay::frame);
+        return RecordingHints::take();
+    }
+
+private:
+    float chargeBefore_ = 0.0f;
 };
 
-// Hook lines come before the "posted" lines because the hooks run inside the click, while the
-// requests it posts wait in the queue until the next step.
+// Each case names its hook lines and its "posted" lines apart, because the hooks run inside the
+// click, while the requests it posts wait in the queue until the next step.
 TEST_F(HintsHooksTest, AClickAsksForAHintOnlyWhenAllowedAndFullAndAlwaysEndsWithItsLastHook)
 {
     struct Case
@@ -92,41 +125,43 @@
         bool allowed;
         bool settled;
         float charge;
-        Lines expected;
+        Lines hooks;
+        Lines posted;
     };
     // After an unsettled refusal the charge still decides what follows: at 1.0 the refusal hook is
     // called again, at 0.5 the click counts as not charged and reports a failed use.
     const Case cases[] = {
-        {"full and allowed", true, false, 1.0f, {"allowed?", "after click", "posted HintRequested"}},
-        {"not full", true, false, 0.5f, {"allowed?", "not charged", "after click", "posted HintUseFailed"}},
-        {"refused and settled", false, true, 1.0f, {"allowed?", "refused before charge test", "after click"}},
+        {"full and allowed", true, false, 1.0f, {"allowed?", "after click"}, {"posted HintRequested"}},
+        {"not full", true, false, 0.5f, {"allowed?", "not charged", "after click"}, {"posted HintUseFailed"}},
+        {"nearly full", true, false, 0.99f, {"allowed?", "not charged", "after click"}, {"posted HintUseFailed"}},
+        // An allowed click does not come to the refusal hook, whatever that would answer.
+        {"refusal unasked", true, true, 0.5f, {"allowed?", "not charged", "after click"}, {"posted HintUseFailed"}},
+        {"refused and settled", false, true, 1.0f, {"allowed?", "refused before charge test", "after click"}, {}},
+        {"settled, not full", false, true, 0.5f, {"allowed?", "refused before charge test", "after click"}, {}},
         {"refused, full",
          false,
          false,
          1.0f,
-         {"allowed?", "refused before charge test", "refused after charge test", "after click"}},
+         {"allowed?", "refused before charge test", "refused after charge test", "after click"},
+         {}},
         {"refused, not full",
          false,
          false,
          0.5f,
-         {"allowed?", "refused before charge test", "not charged", "after click", "posted HintUseFailed"}},
+         {"allowed?", "refused before charge test", "not charged", "after click"},
+         {"posted HintUseFailed"}},
     };
-    Gamecore::Model& model = active<FsmStates::Hud>(game())->getModel();
+    Gamecore::Model& model = getModel();
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
         RecordingHints::allowed = testCase.allowed;
         RecordingHints::settledBeforeChargeTest = testCase.settled;
         model.setHintProgress(testCase.charge);
-        // Cleared after the setup, so the comparison sees this click's lines alone.
-        RecordingHints::seen().clear();
-        // Calls the handler directly, so neither the widget nor the cursor has a part in the
-        // result.
-        active<RecordingHints>(game())->onHintButtonClicked();
-        // Delivers what the click has posted; without it the "posted" lines would be absent.
-        game().step(LocationPlay::frame);
-        EXPECT_EQ(RecordingHints::seen(), testCase.expected);
-        // The click itself never takes the charge.
+        EXPECT_EQ(click(), testCase.hooks);
+        // The click itself never takes the charge; a request it has posted still waits here.
+        EXPECT_EQ(model.getHintProgress(), testCase.charge);
+        EXPECT_EQ(deliver(), testCase.posted);
         if (testCase.charge < 1.0f || !testCase.allowed)
         {
             // The full and allowed case is left out because its request travels on past this
@@ -135,4 +170,18 @@
         }
     }
 }
+
+// Two clicks in one frame: the second is decided by its own answers, as if the first had not been.
+TEST_F(HintsHooksTest, ASettledRefusalEndsItsOwnClickOnly)
+{
+    getModel().setHintProgress(0.5f);
+    RecordingHints::allowed = false;
+    RecordingHints::settledBeforeChargeTest = true;
+    EXPECT_EQ(click(), (Lines{"allowed?", "refused before charge test", "after click"}));
+    RecordingHints::allowed = true;
+    EXPECT_EQ(click(), (Lines{"allowed?", "not charged", "after click"}));
+    // One failed use for the two clicks: the settled one has posted nothing.
+    EXPECT_EQ(deliver(), Lines{"posted HintUseFailed"});
+    EXPECT_EQ(getModel().getHintProgress(), 0.5f);
 }
+}
